In a bump-mapped batch, a vertex shared by several triangles takes its tangent from whichever triangle comes last in the index list. On curved surfaces the lighting therefore breaks along triangle edges, and it depends on index order.

A shared vertex should use the combined tangent direction of its triangles. Where a triangle's tangent points against what has been gathered so far, as at a mirrored texture seam, the later triangle should still win, so that directions never cancel out. Vertices that belong to a single triangle should keep exactly the vectors they have now.

ComputeVectors handles the batch one triangle at a time. It derives a tangent from the positions and texture coordinates, normalises it, and calls VertexVectors for each of the three corners with that tangent. The results go straight into rb.mpBumpArrays at the corner's index, so a vertex used by four triangles is written four times and only the last write survives. The comment above the function admits this: a vertex of several triangles keeps the last one's.

On a flat surface with continuous mapping this does no harm, because every triangle gives about the same tangent. On a curved surface the tangents differ, while the normals come from rb.mpNormals per vertex and can already be smooth. The light and half vectors then mix a smooth normal with a tangent that belongs to one arbitrary neighbour. Interpolation across the other triangles starts from that odd corner, which shows as a facet or streak in the bump lighting. Reordering the same triangles changes the picture as well.

The fix is to gather tangents per vertex first and compute vectors afterwards. I split the work in two: SumTangents walks the triangles and adds each unit tangent to its three corners, and ComputeVectors then visits each vertex once and calls VertexVectors with the result. The formula for the triangle's own tangent stays as it is, since only what happens to the tangent afterwards is wrong.

The sums need one slot per vertex. A separate buffer would have to follow the batch's size, and the batch already has arrays of exactly that size. GLBump.h says that the arrays from BUMP_MAX_LIGHTS on hold half vectors, so the last one, BUMP_ARRAYS - 1, belongs to the fourth light. I can use it for the sums as long as each vertex's sum is copied out before its vectors are written. ComputeVectors does that with a local tangent array, so a batch with four lights may overwrite the entry safely. With fewer lights, the sums simply remain in an array that no light of that batch fills.

BumpLayerDrawable already refuses to draw unless that last array exists, so the scratch space is guaranteed by the same test that guards the vectors. I give the index the name kTangentArray and use it in that test too, so that the second reason for the check is plain. The value is the same, so the test gives the same answers.

Each entry also has the mSpare word, which the draw does not send because the coordinate arrays take three floats with the entry size as stride. I use it as the count of tangents in the sum. SumTangents first sets it to 0 for every index in the batch, because the array may hold anything from earlier use. ComputeVectors sets it back to 0 once it has taken the sum, so that later occurrences of the same index are skipped. Walking the indices rather than a vertex count also means that a vertex no triangle uses is left alone, as it is today.

Plain addition has one trap. At a mirrored seam two triangles can have opposite tangents, and their sum would be zero or close to it, leaving the vertex with no usable frame. AddTangent therefore takes the dot product of the sum and the new tangent, and if it is negative the new tangent replaces the sum and the count restarts at 1. When the dot product is zero or positive, the sum is at least as long as it was before the addition, so it cannot collapse. The price is that a vertex whose tangents spread over more than 90 degrees still depends on index order, but it does so today in every case.

Take a shared vertex where the first triangle's tangent is about (1, 0, 0) and the second's is about (0, 1, 0). Under the present lines VertexVectors runs last with (0, 1, 0), or with (1, 0, 0) if the triangles are swapped. Under the new lines the dot product is 0, so the sum is (1, 1, 0) with a count of 2, and normalising gives about (0.71, 0.71, 0) in either order. With (1, 0, 0) followed by (-1, 0, 0) the dot product is negative, the second tangent takes over, and the vertex gets (-1, 0, 0), just as it does now.

A triangle whose three texture coordinates are equal gives a zero tangent, because both ds1 and ds2 are zero. Today, if such a triangle comes last, it wipes out the good tangent of its neighbours. In the new code its dot product is 0, so it adds nothing to the direction and only raises the count. A vertex that belongs solely to such triangles still gets its vectors from a zero tangent, as before.

I normalise the sum only when the count is above 1. GLBump.h describes FastInvSqrt as an approximation, so a second normalisation of an already unit tangent could change its low bits. Skipping it for a count of 1 keeps vertices of a single triangle bit for bit. A vertex whose triangles all agree gets the same direction, with a length that may differ by the estimate's small error.

Every triangle counts equally, since each tangent is normalised before it is added. Weighting by area or corner angle would be more refined, but it needs more arithmetic per triangle and I see no need for it here. The extra walks over the indices are cheap, and they are partly repaid because the per-light work now runs once per vertex rather than once per corner.

A test should pin down a shared vertex with two different tangents, giving the same result in both triangle orders, within a tolerance. It should also cover opposite tangents keeping the later one, a zero-tangent triangle placed last, and a lone triangle whose vectors stay exactly the same. One case should use four lights, since only then do the half vectors overwrite the array that holds the sums.

@@ -1,5 +1,6 @@
 // DOT3 bump mapping of a three-entry layer: per vertex, the direction to each light and the
-// half-angle vector in the vertex's tangent space, fed to the register combiners as unit 1's
+// half-angle vector in the vertex's tangent space (its tangent smoothed over the triangles that
+// share it), fed to the register combiners as unit 1's
 // coordinates (through the normalisation cube map); then the base pass, the diffuse pass
 // multiplied into it and, where the frame buffer keeps alpha, one additive specular pass a light.
 #include <cstring>
@@ -20,6 +21,10 @@
 const float kSunDistance = 2000.0f;
 // The dynamic light of the detail texture lights nothing.
 const int kDynLightDetail = 0x1;
+// The vector array that holds the vertices' tangent sums until their vectors are written: the
+// last light's half vectors, which then take the sums' place. The spare word of an entry counts
+// the tangents in its sum.
+const int kTangentArray = BUMP_ARRAYS - 1;
 
 // Light positions and the eye in the current object's space; lights[0] is the sun.
 struct SBumpLights
@@ -69,7 +74,7 @@
     v[k] *= s;
 }
 
-// The light and half vectors of one vertex of a triangle with tangent T.
+// The light and half vectors of one vertex with tangent T, which must not lie in the arrays.
 void VertexVectors(const float* tangent, const float* p, const float* n, const SBumpLights& lights,
                    int vertex, SRBNormal* const* arrays)
 {
@@ -97,11 +102,31 @@
   }
 }
 
-// Every triangle's tangent from its texture coordinates, then its corners' vectors. A vertex
-// of several triangles keeps the last one's.
-void ComputeVectors(const SBumpLights& lights)
+// Adds a triangle's tangent to a corner's sum. One that points against the sum, as across a
+// mirrored seam, takes its place instead: a sum never cancels out.
+void AddTangent(SRBNormal& sum, const float* tangent)
+{
+  const float s[3] = {sum.mX, sum.mY, sum.mZ};
+  if (sum.mSpare == 0 || VecDot(s, tangent) < 0.0f)
+  {
+    sum.mX = tangent[0];
+    sum.mY = tangent[1];
+    sum.mZ = tangent[2];
+    sum.mSpare = 1;
+    return;
+  }
+  sum.mX += tangent[0];
+  sum.mY += tangent[1];
+  sum.mZ += tangent[2];
+  sum.mSpare++;
+}
+
+// Every triangle's tangent from its texture coordinates, added to the sums of its corners.
+void SumTangents(SRBNormal* sums)
 {
   const SRenderBatch& rb = gRenderBatch;
+  for (int i = 0; i < rb.mnIndices; i++)
+    sums[rb.mpIndices[i]].mSpare = 0;
   for (int i = 0; i + 2 < rb.mnIndices; i += 3)
   {
     const RBIndex* c = rb.mpIndices + i;
@@ -119,11 +144,31 @@
       tangent[k] = (p[2][k] - p[0][k]) * ds1 - (p[1][k] - p[0][k]) * ds2;
     Normalise(tangent);
     for (int k = 0; k < 3; k++)
-    {
-      const SRBNormal& n = rb.mpNormals[c[k]];
-      const float normal[3] = {n.mX, n.mY, n.mZ};
-      VertexVectors(tangent, p[k], normal, lights, (int)c[k], rb.mpBumpArrays);
-    }
+      AddTangent(sums[c[k]], tangent);
+  }
+}
+
+// The vectors of every vertex the triangles use, once each, from its smoothed tangent. The
+// tangent of a single triangle is taken as it is.
+void ComputeVectors(const SBumpLights& lights)
+{
+  const SRenderBatch& rb = gRenderBatch;
+  SRBNormal* sums = rb.mpBumpArrays[kTangentArray];
+  SumTangents(sums);
+  for (int i = 0; i < rb.mnIndices; i++)
+  {
+    const RBIndex v = rb.mpIndices[i];
+    SRBNormal& sum = sums[v];
+    if (sum.mSpare == 0)
+      continue;  // written at an earlier index
+    float tangent[3] = {sum.mX, sum.mY, sum.mZ};
+    if (sum.mSpare > 1)
+      Normalise(tangent);
+    sum.mSpare = 0;
+    const float* p = (const float*)(rb.mpVerts + (size_t)v * rb.mnStride);
+    const SRBNormal& n = rb.mpNormals[v];
+    const float normal[3] = {n.mX, n.mY, n.mZ};
+    VertexVectors(tangent, p, normal, lights, (int)v, rb.mpBumpArrays);
   }
 }
 }  // namespace
@@ -151,7 +196,7 @@
 bool BumpLayerDrawable(const SEfLayer* layer)
 {
   return gpRenderOGL && (gpRenderOGL->mFeatures & RFT_BUMP_DOT3) && layer &&
-         layer->mTexLayers.Num() == 3 && gRenderBatch.mpBumpArrays[BUMP_ARRAYS - 1];
+         layer->mTexLayers.Num() == 3 && gRenderBatch.mpBumpArrays[kTangentArray];
 }
 
 void GL_DrawBumpPass(SEfLayer*, int mode, int light)
@@ -186,7 +231,8 @@
     const bool specular = gl_BumpMode.mIntValue == 1 && mAlphaBits > 0;
     const int diffuseMode = gl_BumpShadowing.mIntValue ? 2 : 1;
 
-    // The lights and the eye in the object's space; the vectors of every vertex.
+    // The lights and the eye in the object's space; the vectors of every vertex, its tangent
+    // smoothed over the triangles that share it.
     SBumpLights lights;
     GatherLights(gRenderBatch.mDynLightMask, lights);
     ComputeVectors(lights);
